The comments around the option and example tables state rules that nothing enforces. An option row must have either an engine key or its own help, its kind of value must match its field, a Choice row needs a key, and a short name must come with a long one. A row that breaks a rule still compiles and goes wrong only at run time. The examples may also name a command or option that has since been renamed. Such mistakes should stop the build with a message that says what is wrong. What the command prints and accepts today must stay the same.

The tables carry their rules in prose. The comment above `OPTIONS` says that `Value` and field go together and that a Choice row needs a key, and the one above `option_help` says that each row needs a key or a help text. The compiler sees none of this. A maintainer who adds a row and overlooks a sentence gets a clean build and a fault that appears later.

The worst case is a null pointer. `option_help` returns `row.key ? engine_option(row).help : row.help`, so a row where both are null builds a `std::string` from a null pointer, which is undefined behaviour. A Choice row without a key is no better: `engine_option` makes a `std::string_view` from `row.key` before it compares anything. Its `std::logic_error` covers only a key that the engine does not list, not a missing key.

The names have a quieter problem. For names of just `-x`, `names.find(',')` returns `npos`, so `long_name` returns `-x` and `short_name` returns an empty string. The comment above `short_name` admits this. The parser, the manual page and the shell completions all read these functions, so each of them would probably treat a short option as a long one.

The examples are a separate gap. Their comment says that nothing compares them with `OPTIONS` or `COMMANDS` and that a rename has to be repeated by hand. They are printed in the main help and in the manual page, so a stale line would teach users a command that the program refuses. Nothing would fail to signal it, because to the compiler the line is only text.

All of this data is known at compile time, so I want the compiler to do the checking. A start-up check would cost a little on every run and report a programmer's mistake to a user. A unit test would work, but it would live away from the table and would only help when someone runs it. A `static_assert` directly after the table stops the build at once and carries its own message.

The tables have to become `constexpr` for this, because a plain `const` array of structures cannot be read in a constant expression. The rows hold literals, enumerators, null pointers and pointers to members, and the field is a `std::variant` of two member pointer types, which is a literal type. The initialisers can therefore stay as they are. The functions that return spans over the arrays still get constant arrays with the same lifetime, so callers notice nothing.

Three predicates cover the option rows. The first requires exactly one of `key` and `help`, and a key when the value is `Value::Choice`. The second requires a `Value::None` row to point at a `bool` and have no `value_name`, and any other row to point at a string and have one. The third looks at the form of the names. I keep them apart, each with its own assertion, because one combined check would tell the maintainer only that some row is wrong.

The check on names needs the split at the comma, and today that split returns a `std::string` and is written twice, in `long_name` and in `short_name`. I move it into two `constexpr` helpers, `long_part` and `short_part`, which return views into the row's text. The public functions then convert those views to strings. This way the names that are checked and the names that callers receive come from the same code and cannot drift apart.

For `-o,--output-dir` the comma is at position 2. Under the present code `short_name` gives `-o` and `long_name` gives `--output-dir`, and the new helpers give the same two texts. For `--from` there is no comma, so the long name is the whole text and the short name is empty, again as now. The difference is for `-x` alone: today it comes back as a long name, whereas under the new rule it does not start with two dashes and the build stops.

An example line needs a small reader. It takes one word at a time up to the next space, expects `modemvoice` first, looks the second word up in `COMMANDS`, and then looks up each later word that starts with a dash in `OPTIONS`. The command's bit must be among the row's `commands`. This also catches an option that exists but belongs to another subcommand, which a plain search for the name would miss.

Some words need care. A lone `-` stands for standard input or output, so the reader passes over it as an operand. A `|` hands over to another program, whose options are not ours, so reading stops there. An option that takes a value must have a word after it, and that word may not begin with a dash or a bar; otherwise `--to | aplay` would slip through with the bar taken as the value. The reader expects the value as a separate word, so an example written as `--to=wav` would be refused. That is acceptable for text that we write ourselves.

Take `modemvoice info --json message.rmd greeting.wav`. Today it compiles whatever the tables say. With the check, `info` is found, `--json` is found and has the `INFO` bit, the two file names are skipped, and the line passes. If somebody renames `--json` in `OPTIONS` and forgets this line, today's build still succeeds and the help is wrong, while the new build fails with a message about the examples. Similarly, `modemvoice convert message.rmd message.wav --wav-bits 16` passes because `16` is consumed as the value of `--wav-bits`.

Some things stay run-time matters. Whether the engine really lists a given key can only be learned by calling `mve_option_get`, so the exception in `engine_option` keeps its purpose. The same holds for words such as `usr` or `wav` in the examples, which come from the engine's tables. I say so in the comment above `EXAMPLES`, so that nobody expects more from the check than it does. The other comments that describe these rules as a matter of care have to change too, since they would otherwise be false.

The build itself is the main test, because the existing rows and examples have to satisfy every assertion without being altered. Run-time tests should still pin `long_name` and `short_name` for one row with a comma and one without, because their bodies change. To see the checks work, I would break one rule at a time locally: set both `key` and `help` to null, point a flag at a string field, drop a long name, and misspell an option in an example. Each of these should stop the compiler with the message for that rule.

@@ -1,6 +1,9 @@
 // The rows of the command's surface.
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -15,8 +18,9 @@
 // A row with a key leaves help null and takes the engine's text; a row without one brings its own.
 // Value and field go together: Value::None rows point at a bool in Args, the others at a string.
 // --wav-bits is a separate row that fills the same Args::bits as --bits. A Choice row needs a key,
-// since value_words() splits the engine's list.
-const OptionRow OPTIONS[] = {
+// since value_words() splits the engine's list. The static_asserts after the table refuse a row
+// that breaks one of these rules.
+constexpr OptionRow OPTIONS[] = {
     {"-o,--output-dir", Value::Folder, "DIR", nullptr,
      "convert every input into DIR under its base name (DIR is created if missing; needs --to)",
      CONVERT, &Args::folder},
@@ -52,10 +56,52 @@
      "also say what was written and which folders were made", CONVERT, &Args::verbose},
 };
 
+// The parts of a row's names: for "-o,--output-dir" the comma is at 2, the text before it is "-o"
+// and the text from 3 on is "--output-dir". "--from" has no comma: it is a long name whole, and
+// its short one is empty.
+constexpr std::string_view long_part(const OptionRow& row) {
+    const std::string_view names = row.names;
+    const std::size_t comma = names.find(',');
+    return comma == std::string_view::npos ? names : names.substr(comma + 1);
+}
+
+constexpr std::string_view short_part(const OptionRow& row) {
+    const std::string_view names = row.names;
+    const std::size_t comma = names.find(',');
+    return comma == std::string_view::npos ? std::string_view() : names.substr(0, comma);
+}
+
+// The short name, if there is one, is a dash and a letter; the long one starts with two dashes.
+constexpr bool names_have_form(const OptionRow& row) {
+    const std::string_view s = short_part(row), l = long_part(row);
+    return row.names[0] == '-' && (s.empty() || (s.size() == 2 && s != "--")) && l.size() > 2 &&
+           l.starts_with("--") && l.find(',') == std::string_view::npos;
+}
+
+// A flag fills a bool and shows no value name; every other row fills a string and shows one.
+constexpr bool value_fits_field(const OptionRow& row) {
+    const bool flag = row.value == Value::None;
+    return flag == std::holds_alternative<bool Args::*>(row.field) &&
+           flag == (row.value_name == nullptr);
+}
+
+// The help is the engine's or the row's, never both or neither; choices are always the engine's.
+constexpr bool help_has_one_source(const OptionRow& row) {
+    return (row.key == nullptr) != (row.help == nullptr) &&
+           (row.value != Value::Choice || row.key != nullptr);
+}
+
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), names_have_form),
+              "an option's names must read \"-s,--long\" or \"--long\"");
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), value_fits_field),
+              "a flag needs a bool field and no value name, another option a string and a name");
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), help_has_one_source),
+              "an option needs either a key or a help text, and a Choice needs a key");
+
 // The command bits tie these rows to OPTIONS: --from, with CONVERT | INFO, belongs to two
 // commands. No option row carries DEMO, which leaves demo with its operand alone. A newline inside
 // the notes separates paragraphs.
-const CommandRow COMMANDS[] = {
+constexpr CommandRow COMMANDS[] = {
     {CONVERT, "convert", "INPUT OUTPUT | INPUT... -o DIR",
      "convert INPUT to OUTPUT, or each INPUT into a folder",
      "Formats come from the file names' extensions and, for inputs, are confirmed from the "
@@ -76,9 +122,10 @@
      "the folder for the files (default ./modemvoice-demo)", Value::Folder},
 };
 
-// Plain text that nothing here compares with OPTIONS or COMMANDS, so a renamed option or command
-// must be changed here by hand.
-const Example EXAMPLES[] = {
+// The static_assert after the table compares each line with OPTIONS and COMMANDS, so a line that
+// still has the old name of an option or command does not compile. Values ("usr", "wav") are words
+// of the engine's tables and are not compared.
+constexpr Example EXAMPLES[] = {
     {"modemvoice convert greeting.wav greeting.rmd --modem usr",
      "fit a WAV (any rate, stereo too) to a US Robotics modem and encode it as GSM"},
     {"modemvoice convert message.rmd message.wav --wav-bits 16",
@@ -91,11 +138,51 @@
     {"modemvoice demo", "synthesise speech, send it through every modem coding, print a table"},
 };
 
+// Takes the text up to the next space off the front of `text`, and the space with it.
+constexpr std::string_view take_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+constexpr const OptionRow* option_named(std::string_view name) {
+    for (const OptionRow& row : OPTIONS)
+        if (name == long_part(row) || name == short_part(row)) return &row;
+    return nullptr;
+}
+
+// An example runs one of COMMANDS with options that this command takes, each with its value.
+constexpr bool example_fits_tables(const Example& example) {
+    std::string_view text = example.line;
+    if (take_word(text) != "modemvoice") return false;
+    const std::string_view name = take_word(text);
+    const CommandRow* command = nullptr;
+    for (const CommandRow& c : COMMANDS)
+        if (name == c.name) command = &c;
+    if (!command) return false;
+    while (!text.empty()) {
+        const std::string_view word = take_word(text);
+        // What follows a bar is another program's.
+        if (word == "|") break;
+        // "-" alone is an operand: standard input or output.
+        if (word.size() < 2 || word[0] != '-') continue;
+        const OptionRow* row = option_named(word);
+        if (!row || !(row->commands & command->command)) return false;
+        if (row->value == Value::None) continue;
+        const std::string_view value = take_word(text);
+        if (value.empty() || value[0] == '-' || value[0] == '|') return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(EXAMPLES), std::end(EXAMPLES), example_fits_tables),
+              "an example names a command or an option that the tables do not have, or no value");
+
 // The engine's row of an option that it owns.
 const mve_option_info& engine_option(const OptionRow& row) {
     // Compares text, not pointers. The row's key must not be null, because a string_view cannot be
-    // made from a null pointer: option_help() tests it first, and value_words() relies on Choice
-    // rows having one.
+    // made from a null pointer: option_help() tests it first, and a Choice row, the kind that
+    // value_words() passes, does not compile without one.
     for (int32_t i = 0; i < mve_option_count(); ++i)
         if (std::string_view(row.key) == mve_option_get(i)->key) return *mve_option_get(i);
     // Reached when the table names a key the engine does not list: a mismatch between the two, not
@@ -120,27 +207,15 @@
 std::span<const CommandRow> command_table() { return COMMANDS; }
 std::span<const Example> examples() { return EXAMPLES; }
 
-// A row with both key and help null would build a string from a null pointer, so each row needs
-// one of them.
+// The static_asserts on OPTIONS give each row one of key and help, so that no string is built from
+// a null pointer here.
 std::string option_help(const OptionRow& row) {
     return row.key ? engine_option(row).help : row.help;
 }
 
-// For "-o,--output-dir" the comma is at 2 and the text from 3 on is "--output-dir"; "--from" has
-// no comma and is returned whole.
-std::string long_name(const OptionRow& row) {
-    const std::string names = row.names;
-    const std::size_t comma = names.find(',');
-    return comma == std::string::npos ? names : names.substr(comma + 1);
-}
-
-// A name without a comma counts as long, so a row with just a short name would come back from
-// long_name() instead.
-std::string short_name(const OptionRow& row) {
-    const std::string names = row.names;
-    const std::size_t comma = names.find(',');
-    return comma == std::string::npos ? "" : names.substr(0, comma);
-}
+// The same parts that the static_asserts on OPTIONS look at, as strings of the caller's own.
+std::string long_name(const OptionRow& row) { return std::string(long_part(row)); }
+std::string short_name(const OptionRow& row) { return std::string(short_part(row)); }
 
 std::vector<std::string> value_words(const OptionRow& row) {
     std::vector<std::string> words;
